When an operator has no stored row in KENSAKUJYOKEN for a list type, UpdateRecord and UpdateRecordSortField match nothing, store nothing and still report success. The operator's search conditions or sort are then silently lost, and the next read starts from the initial values. Saving should work whether or not the row exists. If it is missing, UpdateRecord should store the full set of conditions and the sort as a new row. UpdateRecordSortField should store a new row with the given sort and initial values for the other conditions. Updates of existing rows must behave as they do now.

The two saving operations, UpdateRecord and UpdateRecordSortField, each run one UPDATE on KENSAKUJYOKEN, keyed by OPCODE and LISTTYPE. An UPDATE whose WHERE clause matches no row is not an error in Firebird. The body finishes normally, run commits after it, and the caller is told that the save succeeded. The comment in UpdateRecord even states this outcome: when the operator has no row, the UPDATE matches nothing.

The only place that creates a row is SelectRecord, which inserts the initial record when its query finds none. Saving therefore works only if a read for the same operator and list type has already succeeded. Nothing in the update operations enforces that order or signals that it was broken. A read that failed, or a row deleted between the read and the save, is enough to lose what the operator entered.

Take operator 10001 with list type 1, no stored row, and a record with DataName "ABC", SortCol 14 and SortType 1. Under the present lines, UpdateRecord binds all of these, the UPDATE touches zero rows, and the empty transaction is committed. The next SelectRecord finds nothing and inserts the initial record, so the operator gets an empty DataName and an ascending default sort, although the save was reported as successful.

Under the new lines the same call runs the same UPDATE and then looks at the number of rows it affected. That number is zero, so the record is inserted under 10001 and 1, with "ABC" in DATANAME, 1 in SORTTYPE and the stored code for column 14 in SORTCOL. The header gives that code as 1, and it is translated back to 14 on reading. The next SelectRecord then finds the row and returns what was saved.

I could make the two operations answer false when nothing matched, but that only turns a silent loss into an unexplained failure. The caller would have to read first and save again, and SelectRecord overwrites its record argument with initial values before it queries. The operation already holds every value the row needs, so creating the row is the more useful answer and needs no change in callers.

Another option is a SELECT before the UPDATE to find out whether the row exists. That costs an additional statement on every save, and almost every save probably does find its row. Running the UPDATE first leaves the ordinary case with exactly the statement it has today, and the INSERT is paid for only when it is needed. Firebird also has UPDATE OR INSERT with a MATCHING clause, but for the sort-only operation the update and the insert must write different sets of columns, so one such statement would not serve both operations.

The affected-row count comes from rowsAffected(), which the statement class declares for this purpose. I read it after execute() and before close(), so the result does not depend on whether closing clears the count. I also treat only a count of exactly zero as a missing row. Should several rows ever match the key, the count is greater than one and nothing is inserted, which is what happens to such rows now. I still have to check that execute() fills the count for an UPDATE, because the whole change relies on it.

The sort-only operation needs more care about what it inserts. Its caller asks for the sort to be stored and nothing else, but the record it passes also carries conditions, perhaps ones typed but never confirmed. Inserting the record as it stands would save those conditions behind the caller's back. So I build a fresh TDataKensakuRec that takes only OPCODE, ListType, SortCol and SortType from the argument, and every other field keeps its default of 0 or empty.

For example, suppose UpdateRecordSortField is called without a stored row, and its record holds Tanto 5, JyokenUse 1, SortCol 18 and SortType 0. Today nothing is stored. With the change, a row appears with TANTO 0, JYOKENUSE 0, SORTTYPE 0 and the code for column 18. Apart from the sort, that is the same row SelectRecord would have created for this operator, so the list opens without conditions that nobody asked to keep.

The INSERT text and its bindings already exist inside SelectRecord. A second and third copy would have to be kept in step whenever a column is added, so I move the statement into a helper beside the binding functions and let all three operations call it. SelectRecord keeps its behaviour: it still inserts the initial record with the same column list and the same bindings, in the same transaction. The helper takes the caller's fb::Sql object and gives it new text after the cursor is closed, which SelectRecord already does between its query and its insert.

Transactions need no new handling. The UPDATE and the INSERT share one statement object inside one body, so they are committed together or rolled back together. If the INSERT fails, the error leaves the body as an UPDATE error does now, and it is reported under the tag and message of the operation that was called. A message about a failed update is still accurate from the operator's point of view, so I add no new text.

One race remains. Two programs running for the same operator could both find no row and both insert one. SelectRecord already has the same window between its query and its insert, so this is not a new kind of risk. Whether the second insert is refused depends on a unique key over OPCODE and LISTTYPE, which the table probably has but which should be checked. If it exists, the loser gets a reported error rather than a silent loss.

The key comes from the record, as it does for the UPDATE. A caller that passes a record whose OPCODE was never filled would now create a row for operator 0, where before nothing happened. I do not add a check for this, because InitRecord fills both key fields and SelectRecord calls it first. A record that went through either of them therefore carries a proper key.

Tests should cover both operations on an empty table and on an existing row. On an empty table, UpdateRecord followed by SelectRecord must return the saved conditions and sort, and UpdateRecordSortField must yield the given sort with the other conditions at their initial values, even when its argument carries others. On an existing row, the row count must stay at one, and a sort-only save must leave the other conditions as stored. A case with rows for list types 0 and 1 should confirm that saving one leaves the other alone. The comments that describe the old outcome are corrected at the same time.

@@ -3,8 +3,9 @@
  * operation hands a body to run, which binds the transaction to DM's system database and starts it
  * through a guard. When the guard started the transaction, run commits after the body, or rolls
  * back and reports on an error. SelectRecord reads or creates the row, UpdateRecord rewrites every
- * stored condition and UpdateRecordSortField rewrites only the sort. The sort column passes
- * through kSortColumns in both directions.
+ * stored condition and UpdateRecordSortField rewrites only the sort. Either update creates the
+ * row when the operator has none for the list type. The sort column passes through kSortColumns in
+ * both directions.
  */
 #include "datasets/DataListKensaku.h"
 
@@ -48,6 +49,45 @@
 {
     ASql.paramByName(QStringLiteral("SORTCOL")).setInteger(TDataListKensakuBox::ConvWriteSortCol(ARec.SortCol));
     ASql.paramByName(QStringLiteral("SORTTYPE")).setInteger(ARec.SortType);
+}
+
+// Inserts ARec as the row of its operator and list type. ASql must have no open cursor; its text
+// is replaced.
+void insertRow(fb::Sql& ASql, const TDataKensakuRec& ARec)
+{
+    ASql.setSql(QStringLiteral(
+        "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,"
+        "DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)\n"
+        "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
+        ":SEIHINNAME,:SORTCOL,:SORTTYPE)"));
+    bindKey(ASql, ARec);
+    bindValues(ASql, ARec);
+    bindSort(ASql, ARec);
+    ASql.execute();
+    ASql.close();
+}
+
+// Runs the UPDATE already bound in ASql and tells whether it reached a row. The count is read
+// before the statement is closed.
+bool executeUpdate(fb::Sql& ASql)
+{
+    ASql.execute();
+    const bool found = ASql.rowsAffected() != 0;
+    ASql.close();
+    return found;
+}
+
+// The row to insert when only the sort is to be stored: the key and the sort of ARec, with every
+// other condition at its initial value, so conditions the caller did not ask to store stay out of
+// the table.
+TDataKensakuRec sortOnlyRecord(const TDataKensakuRec& ARec)
+{
+    TDataKensakuRec rec;
+    rec.OPCODE = ARec.OPCODE;
+    rec.ListType = ARec.ListType;
+    rec.SortCol = ARec.SortCol;
+    rec.SortType = ARec.SortType;
+    return rec;
 }
 
 } // namespace
@@ -164,23 +204,14 @@
                    // With no row yet, the initial record is inserted as the operator's row and
                    // ARec keeps those values; its SortCol 0 is not in kSortColumns, so code 0 is
                    // stored.
-                   sql.setSql(QStringLiteral(
-                       "INSERT INTO KENSAKUJYOKEN(OPCODE,LISTTYPE,JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,"
-                       "DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)\n"
-                       "VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,:TANTO,:DATAVER,"
-                       ":SEIHINNAME,:SORTCOL,:SORTTYPE)"));
-                   bindKey(sql, ARec);
-                   bindValues(sql, ARec);
-                   bindSort(sql, ARec);
-                   sql.execute();
-                   sql.close();
+                   insertRow(sql, ARec);
                });
 }
 
 bool TDataListKensakuBox::UpdateRecord(const TDataKensakuRec& ARec)
 {
     // Rewrites the conditions and sort of the existing row; when the operator has no row, the
-    // UPDATE matches nothing.
+    // UPDATE matches nothing and ARec is inserted as the row instead, in the same transaction.
     return run(QStringLiteral("TDataListKensakuBox.UpdateRecord"), QStringLiteral(u"検索条件レコードの更新に失敗しました。"),
                [&] {
                    fb::Sql sql(&DM->IBDatabaseDEF, &FTransaction);
@@ -193,14 +224,16 @@
                    bindKey(sql, ARec);
                    bindValues(sql, ARec);
                    bindSort(sql, ARec);
-                   sql.execute();
-                   sql.close();
+                   if (!executeUpdate(sql))
+                       insertRow(sql, ARec);
                });
 }
 
 bool TDataListKensakuBox::UpdateRecordSortField(const TDataKensakuRec& ARec)
 {
-    // Writes only SORTCOL and SORTTYPE and leaves the row's other conditions as stored.
+    // Writes only SORTCOL and SORTTYPE and leaves the row's other conditions as stored. When the
+    // operator has no row, one is inserted with this sort and the initial conditions; the other
+    // conditions in ARec are not stored.
     return run(QStringLiteral("TDataListKensakuBox.UpdateRecordSortField"),
                QStringLiteral(u"検索条件レコードの更新に失敗しました。"), [&] {
                    fb::Sql sql(&DM->IBDatabaseDEF, &FTransaction);
@@ -208,7 +241,7 @@
                                              "WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)"));
                    bindKey(sql, ARec);
                    bindSort(sql, ARec);
-                   sql.execute();
-                   sql.close();
+                   if (!executeUpdate(sql))
+                       insertRow(sql, sortOnlyRecord(ARec));
                });
 }
